When a stipple file is refused because a stipple's stored position is wrong, the message gives only two pixel numbers. Where the stored value is the centre of another column or row, it should name that and suggest misplaced lines, so users can locate the damage.

ReadStipple computes the centre that each stipple must have from its column and row, and refuses a stored position that differs. That check also catches lines that are missing or out of order, but the message does not say so. Take stipple size 10 and half size 5, and suppose the line for column 3, row 2 is missing. The next line, with x 36, is then read in its place, and the message says that the x position is 36 but the centre is at 26. A reader has to reverse the centre formula to see that 36 belongs to column 4.

The useful fact is whether the refused value is a centre of the grid on the same axis. I keep the present wording and append a hint after it, so anything that looks for the existing text still finds it. In the example, the message gains "; 36 is the centre of column 4, so lines may be missing, repeated or out of order". An x of 27 is no column's centre, so that message stays as it is today. The hint says "may" because a single altered number can also land on another centre.

I judge each axis separately instead of reading x and y first and looking up the whole stipple. Reading both first could change which error is reported when x is wrong and y is malformed. One axis is enough: a missing line within a row shows up in x, while a whole missing row leaves x correct and shows up in y, where the hint names a row.

The centre formula moves into one small function, so the check and the hint cannot drift apart. The hint searches the columns or rows by comparing centres, which avoids dividing by the stipple size and any special case for positions left of the first centre. The search runs only once a position is refused. Tests should pin down a missing line, a missing row, and a position such as 27 that must get no hint.

@@ -74,6 +74,24 @@
   return reader.readText(paint.PartNumber, "the part number" + of);
 }
 
+int CentreOf(const StippleGridShape& shape, int place) {
+  return (place - 1) * shape.stippleSize + 1 + shape.halfStippleSize;
+}
+
+// Ends the message about a refused position: when it is the centre of another column (axis 0) or
+// row (axis 1), the lines have probably shifted; any other value gives no hint.
+std::string MisplacedLineHint(const StippleGridShape& shape, int axis, int position) {
+  const int last = axis == 0 ? shape.columns : shape.rows;
+  for (int place = 1; place <= last; ++place) {
+    if (CentreOf(shape, place) == position) {
+      return "; " + std::to_string(position) + " is the centre of " +
+             (axis == 0 ? "column " : "row ") + std::to_string(place) +
+             ", so lines may be missing, repeated or out of order";
+    }
+  }
+  return "";
+}
+
 Status ReadStipple(FieldReader& reader, const StippleGridShape& shape, int paintCount, int column,
                    int row, StippleCell& stipple) {
   const std::string of =
@@ -90,15 +108,15 @@
   // The centre follows from the stipple's place, with pixels counted from 1: at stipple size 10
   // and half size 5, column 3 has its centre at 2 * 10 + 1 + 5 = 26. A stored position that
   // differs is refused, which also catches lines that are missing or out of order.
-  const int centres[2] = {(column - 1) * shape.stippleSize + 1 + shape.halfStippleSize,
-                          (row - 1) * shape.stippleSize + 1 + shape.halfStippleSize};
+  const int centres[2] = {CentreOf(shape, column), CentreOf(shape, row)};
   std::int16_t* positions[2] = {&stipple.X, &stipple.Y};
   const char* names[2] = {"the x position", "the y position"};
   for (int axis = 0; axis < 2; ++axis) {
     if (Status s = reader.readNumber(*positions[axis], names[axis] + of); !s) return s;
     if (*positions[axis] != centres[axis]) {
       return reader.error(names[axis] + of + " is " + std::to_string(*positions[axis]) +
-                          ", but that stipple's centre is at " + std::to_string(centres[axis]));
+                          ", but that stipple's centre is at " + std::to_string(centres[axis]) +
+                          MisplacedLineHint(shape, axis, *positions[axis]));
     }
   }
   return Status::Ok();
